When a user switches off automatic scaling on an axis and sets both limits to the same value, the parts of the model box disagree about that axis. The scene box is opened to a usable range, so 5 … 5 becomes 4.5 … 5.5. The box scale, the drawn frame and the user clip planes still work with a range of zero extent. The box collapses along that axis and nearly all of the data is clipped away. All four should use the same opened range. Axes with automatic scaling, and user limits that already have an extent, should behave as they do now.

FitAxes already knows that user limits can have no extent. In its branch for axes without automatic scaling it compares lo and hi as floats. When they are equal it opens the range to 0.9 and 1.1 times the value, or to −1 … 1 when the value is zero. The result goes into box.min and box.max, so the scene box gets a usable range for that axis.

The cause of the problem is that the opened range lives only in two local floats of FitAxes and in the scene box they are written to. ComputeBoxScale, Frame and UserClipPlanes each ask the axis for Lower() and Upper() again. For limits of 5 … 5 they therefore get 5 and 5. Nothing tells them that the scene box has been built on 4.5 … 5.5.

I take one example through the present code: the X axis limited to 5 … 5 over data 0 … 10, a Y extent of 2, a Z extent of 5 and no bars. In ComputeBoxScale rX is 0, so M is 5 and the X axis falls back to a share of 1. The scene box, however, spans 1 along that axis. The stretched length is then 1, while Y gives 2 × 2.5 = 5. The box is a fifth as deep as it should be.

Frame does worse with the same limits. Both lower and upper are 5 and the margin is 3% of nothing, so the low and high sides of the frame coincide at 5. Whatever is drawn from that BoxFrame is flat along X, although the scene reserves room from 4.5 to 5.5 for it.

UserClipPlanes finishes the job. The lower limit 5 is above the data's 0 and the upper limit 5 is below the data's 10, so both planes are made. The slack eps is 0.001 times an extent of 0, hence 0. One plane keeps points at or above 5 and the other keeps points at or below 5, so only points lying exactly at 5 survive. A surface crossing that value practically disappears.

The remedy is to state the opening rule once and let all four functions use it. I add a small file-local AxisSpan with a low end, a high end and an extent, and a function Opened that holds the rule now written inside FitAxes. LimitSpan applies it to the limits in use, and ShownSpan applies it to the range the axis shows. FitAxes needs the second one because it fits the scene box to shownMin and shownMax.

I considered opening the limits inside the axis, so that Lower() and Upper() would return 4.5 and 5.5 directly. That would reach every other user of those accessors, and probably the grid values too, whereas the user asked for 5 and should still see 5 on the axis. Opening the range is a matter of how the box is laid out, so it belongs with the box. It also keeps the class interface as it is.

The condition for opening must stay exactly the one FitAxes has: only when autoScale is off. An auto-scaled axis over constant data can also have no extent, but FitAxes does not open that case; it only widens the scene box to the shown range. If LimitSpan opened it, the frame and the scale would disagree with the scene box in the other direction. The fallback share of 1 in ComputeBoxScale therefore remains necessary, and its comment should say which axes it still serves.

The comparison has to be made in float, because BoundingRecord stores floats. Limits of 16777216 and 16777217 differ as doubles but become the same float. FitAxes therefore opens them today, while Frame sees an extent of 1. With the float comparison inside Opened, these limits are opened everywhere. I also keep the multiplication in float with 0.9f and 1.1f, so the scene box receives the same numbers as before and the frame receives identical ones.

With the new lines the example comes out consistently. LimitSpan gives 4.5 … 5.5, so rX is 1, M stays 5 and the X share becomes 5, which stretches the axis to the same length as the others. Frame gets a margin of 0.03 and runs from 4.47 to 5.53. The clip planes keep points from 4.499 to 5.501, which is the slice of data that fills the opened box.

Negative values need the ends swapped: −5 … −5 gives −4.5 and −5.5 from the two products, so Opened takes the smaller as the low end. Zero cannot be opened by a factor, so it becomes −1 … 1. Opening can also remove a clip plane. If the data runs from 4.8 to 5.2 around a limit of 5, it lies inside 4.5 … 5.5 and neither comparison asks for a plane, which is right because nothing sticks out of the box.

While the clip code takes the spans, I also move the writing of a plane into PutClipPlane. The two blocks in UserClipPlanes differ only in the sign and the bound, and the new form makes the symmetry plain. For limits 0 … 10 with data from −5, the plane still keeps points at or above −0.01. The order stays too, with the lower plane before the upper one for each axis, and the count still grows by at most two per axis.

Limits with a real extent should not change at all. For them Opened returns its argument untouched, so the extent in ComputeBoxScale and the margin in Frame are the same subtraction as before. The axes and planes draw from the BoxFrame they are given, so they probably follow the opened range without further work; that still has to be checked for anything that reads the axis limits directly.

A test should set autoScale off with userMin and userMax both 5, call FitAxes, and check that the scene box, Frame and UserClipPlanes all speak of 4.5 … 5.5. It should repeat this for −5 and 0, and check the share of 5 from the example in ComputeBoxScale. Two more cases pin the boundaries: an auto-scaled axis of no extent keeps its share of 1, and limits 0 … 10 give the same frame and planes as today.

@@ -2,7 +2,9 @@
  * Implements the model box, which owns three axes and three back planes created against itself and
  * answers automation calls through one static member table. Each property change turns into
  * discarded display lists and a repaint request to the owner. Before the models are placed,
- * FitAxes fits each axis to the scene box. Each frame, DrawFrameStart reads the view, picks axis
+ * FitAxes fits each axis to the scene box; user limits of no extent are opened there, and the box
+ * scale, the frame and the clip planes take the same opened limits.
+ * Each frame, DrawFrameStart reads the view, picks axis
  * edges and plane sides from the modelview matrix, rebuilds stale lists and plays the plane fills
  * and grids. DrawInFront then plays the edges and axis lists and places, lays out and draws the
  * axis texts in window pixels.
@@ -25,6 +27,71 @@
 using platform::Dispatch;
 using platform::Ref;
 using platform::Variant;
+
+namespace {
+
+// A stretch of one data axis, the low end first.
+struct AxisSpan {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    double extent() const noexcept { return hi - lo; }
+};
+
+// A span of no extent opened around its value, as the renderer opens the data's; any other span
+// is returned as it is. For example, 5 … 5 opens to 4.5 … 5.5, −5 … −5 to −5.5 … −4.5 (hence the
+// min and max), and 0 … 0 to −1 … 1.
+AxisSpan Opened(const AxisSpan& span) noexcept
+{
+    // The scene box holds floats, so ends that become the same float have no extent in it. The
+    // opened ends are worked out as floats too: every user of the span then gets exactly the
+    // numbers that stand in the scene box.
+    const float at = float(span.lo);
+    if (at != float(span.hi))
+        return span;
+    if (at == 0.0f)
+        return {-1.0, 1.0};
+    const float p = 0.9f * at, q = 1.1f * at;
+    return {std::min(p, q), std::max(p, q)};
+}
+
+// Only the user's limits are opened. An auto-scaled axis keeps the range of its data, because
+// FitAxes does not open that range in the scene box either.
+AxisSpan OpenedForUser(const CglAxis& a, const AxisSpan& span)
+{
+    return a.fields().autoScale ? span : Opened(span);
+}
+
+// The limits in use, as the box is laid out on them.
+AxisSpan LimitSpan(const CglAxis& a)
+{
+    const std::array<double, 2> limits = a.Limits();
+    return OpenedForUser(a, {limits[0], limits[1]});
+}
+
+// The range the axis shows, as it goes into the scene box.
+AxisSpan ShownSpan(const CglAxis& a)
+{
+    return OpenedForUser(a, {a.shownMin(), a.shownMax()});
+}
+
+// The range of the data along the axis, never opened.
+AxisSpan DataSpan(const CglAxis& a)
+{
+    const AxisFields& f = a.fields();
+    return {std::min(f.dataMin, f.dataMax), std::max(f.dataMin, f.dataMax)};
+}
+
+// Writes the clip plane across one display coordinate that keeps the points at or above the bound
+// (side +1) or at or below it (side −1). A plane keeps a·x + d ≥ 0.
+void PutClipPlane(double (&plane)[4], int displayIndex, double side, double bound) noexcept
+{
+    std::fill(plane, plane + 4, 0.0);
+    plane[displayIndex] = side;
+    plane[3] = -side * bound;
+}
+
+} // namespace
 
 CglModelBox::CglModelBox(Ref<OwnerLink> owner) : owner_(std::move(owner))
 {
@@ -228,21 +295,15 @@
         // The axis is marked stale first so that UpdateRange recomputes shownMin and shownMax from
         // the new data range.
         a.UpdateRange();
-        float lo = float(a.shownMin()), hi = float(a.shownMax());
+        const AxisSpan shown = ShownSpan(a);
+        const float lo = float(shown.lo), hi = float(shown.hi);
         // Auto-scaled axes only widen the scene box to the range they show; they never shrink it.
         if (a.fields().autoScale) {
             box.min[std::size_t(i)] = std::min(box.min[std::size_t(i)], lo);
             box.max[std::size_t(i)] = std::max(box.max[std::size_t(i)], hi);
         } else {
-            // The user's limits replace the data's; a range of no extent is
-            // opened as the renderer opens the data's.
-            if (lo == hi) {
-                // For example, 5 … 5 opens to 4.5 … 5.5, −5 … −5 to −5.5 … −4.5 (hence the min and
-                // max), and 0 … 0 to −1 … 1.
-                float p = lo == 0.0f ? -1.0f : 0.9f * lo, q = lo == 0.0f ? 1.0f : 1.1f * lo;
-                lo = std::min(p, q);
-                hi = std::max(p, q);
-            }
+            // The user's limits replace the data's; ShownSpan has opened them if they have no
+            // extent.
             box.min[std::size_t(i)] = lo;
             box.max[std::size_t(i)] = hi;
         }
@@ -257,13 +318,16 @@
         return {1.0f, 1.0f, 1.0f};
     // VerticalScale is a percentage: 50 gives 0.5.
     double v = view_.verticalScale * 0.01;
-    double rX = axis(kAxisX).Upper() - axis(kAxisX).Lower();
-    double rY = axis(kAxisY).Upper() - axis(kAxisY).Lower();
-    double rZ = axis(kAxisZ).Upper() - axis(kAxisZ).Lower();
+    // The extents are those of the scene box: an axis the user limits to 5 … 5 counts with the
+    // opened extent of 1, so it is stretched to the cube like the others.
+    const double rX = LimitSpan(axis(kAxisX)).extent();
+    const double rY = LimitSpan(axis(kAxisY)).extent();
+    const double rZ = LimitSpan(axis(kAxisZ)).extent();
     // With all bars the Y range is left out of M. For example, rX 10, rY 2, rZ 5 without bars
     // gives M = 10 and a stretch of (5, 2v, 1).
     double M = view_.allBars ? std::max(rZ, rX) : std::max({rX, rY, rZ});
-    // An axis with no extent gets a share of 1 instead of a division by zero.
+    // An auto-scaled axis over constant data still has no extent here; it gets a share of 1
+    // instead of a division by zero.
     auto part = [M](double r) { return r != 0.0 ? M / r : 1.0; };
     if (view_.allBars)
         return {float(part(rX)), float(v * part(rZ)), float(part(rX))};
@@ -277,11 +341,14 @@
     BoxFrame f;
     f.flat = view_.flatPlot;
     for (int d = 0; d < 3; ++d) {
-        f.lower[std::size_t(d)] = axis(d).Lower();
-        f.upper[std::size_t(d)] = axis(d).Upper();
+        // User limits of no extent are opened as in the scene box, so the frame does not collapse
+        // along their axis.
+        const AxisSpan span = LimitSpan(axis(d));
+        f.lower[std::size_t(d)] = span.lo;
+        f.upper[std::size_t(d)] = span.hi;
         bool none = f.flat && d != kAxisZ;
         // The margin is 3% of the range (0 … 100 gives 3); in a flat plot, only Z keeps one.
-        f.margin[std::size_t(d)] = none ? 0.0 : 0.03 * (f.upper[std::size_t(d)] - f.lower[std::size_t(d)]);
+        f.margin[std::size_t(d)] = none ? 0.0 : 0.03 * span.extent();
     }
     f.lineScale = dc.lineScale();
     return f;
@@ -528,27 +595,19 @@
         // Auto-scaled axes never clip; each other axis adds at most two planes, six in all.
         if (a.fields().autoScale)
             continue;
-        double lo = a.Lower(), hi = a.Upper();
-        double dataLo = std::min(a.fields().dataMin, a.fields().dataMax);
-        double dataHi = std::max(a.fields().dataMin, a.fields().dataMax);
-        double eps = 0.001 * (hi - lo);
-        int i = DisplayIndex(d);
-        // A plane keeps a·x + d ≥ 0, so this one keeps points at or above lo − eps. For example,
-        // with limits 0 … 10 and data from −5, it keeps points at or above −0.01; the slack keeps
-        // points lying on a limit.
-        if (lo > dataLo) {
-            std::fill(planes[n], planes[n] + 4, 0.0);
-            planes[n][i] = 1.0;
-            planes[n][3] = -(lo - eps);
-            ++n;
-        }
-        if (hi < dataHi) {
-            std::fill(planes[n], planes[n] + 4, 0.0);
-            planes[n][i] = -1.0;
-            // This one keeps points at or below hi + eps.
-            planes[n][3] = hi + eps;
-            ++n;
-        }
+        // Limits of no extent are opened as in the scene box: with 5 … 5 the data from 4.5 to 5.5
+        // stays, not just the points at 5.
+        const AxisSpan limits = LimitSpan(a);
+        const AxisSpan data = DataSpan(a);
+        // The slack keeps points lying on a limit. For example, with limits 0 … 10 and data from
+        // −5, the lower plane keeps points at or above −0.01.
+        const double eps = 0.001 * limits.extent();
+        const int i = DisplayIndex(d);
+        // A limit that the data does not pass needs no plane.
+        if (limits.lo > data.lo)
+            PutClipPlane(planes[n++], i, 1.0, limits.lo - eps);
+        if (limits.hi < data.hi)
+            PutClipPlane(planes[n++], i, -1.0, limits.hi + eps);
     }
     return n;
 }
